The tests for CQueuedMessageTarget barely look at the parameters a message carries. A posted message's wParam is collected but never compared, and lParam is ignored altogether. The test that posts and sends from a worker thread checks message numbers, the thread and the return value, but neither parameter. Private messages pass pointers and packed values this way, so a lost, swapped or shortened parameter would go unnoticed. Please make these tests confirm that wParam and lParam arrive unchanged for sent and posted messages, from the owner thread and from a worker, including values that need the full pointer width.

CQueuedMessageTarget takes a message number, a wParam and an lParam, and hands all three to its handler, either at once or through the owner's event loop. The two tests I have in mind mostly follow the number. In PostedMessagesRunInOrderOnTheEventLoop the handler stores msg and w in a pair and leaves lParam unnamed. The final checks then read only handled[1].first and handled[2].first, so the stored w of a posted message is never compared with anything.

The one parameter that is really covered is the wParam of the send on the owner's own thread: SendMessage(1, 21) must return 42, and the handler computes that from w. The worker test covers less. Its handler leaves both parameters unnamed and always returns 99, and the worker passes neither parameter, so the message numbers, the onOwner flags and the value of sent say nothing about them.

This matters because the parameters carry the content of many messages. WM_ZU_PROGRESS_TEXT passes a const char* in wParam, WM_ZU_RUNUP_SAMPLES passes a pointer and a count, and the grid notices pack a column and a row into lParam. The acquisition layer posts from its worker thread, and its notifications carry an interface in wParam, so the route across threads needs this coverage at least as much as the route on one thread.

A concrete case shows the gap. Suppose PostMessage(2, 1) queued its message with wParam 0 instead of 1. The handler would store the pair 2 and 0, handled[1].first would still be 2, and the test would pass. With the whole message recorded, PostMessage(2, 1, -1) has to arrive as 2, 1, -1. A zeroed wParam gives 2, 0, -1, swapped parameters put the 1 in lParam, and both differ from the expected entry.

Small numbers would still miss one kind of fault, a parameter squeezed through a 32-bit type on its way into the queue. I therefore also post UINTPTR_MAX with INTPTR_MIN. On a 64-bit build, cutting UINTPTR_MAX to 32 bits leaves 0xFFFFFFFF, and cutting INTPTR_MIN leaves 0, so neither can pass for the value that was sent. The handler's intptr_t(wParam) * 2 stays harmless for that message, because the largest unsigned value converts to -1 and the product is -2. The message with number 3 keeps its omitted lParam, which pins the default of 0 on the posted route.

To hold a message I use an alias for a std::tuple of the three parameter types, shared by both tests. Extending the pair in one test and adding parallel vectors in the other would also work, but then a failure would be spread over several comparisons. A small struct would need its own operator==, and without a printer googletest would show it as raw bytes. Tuples already compare by element, and googletest prints their elements, so a failing vector comparison shows number, wParam and lParam side by side. The alias needs the tuple header, and I include vector directly because the file relies on it throughout.

No existing check gets weaker. The ordering test still requires exactly one handled message before processEvents, still asserts the total afterwards, which becomes four, and then compares the complete sequence, so the old checks on the second and third numbers are contained in the new one. In the worker test the expected vector still fixes both message numbers and their order, and the checks on onOwner and sent stay as they are. The branch that calls CSendWait::CancelOwner only looks at handled.size(), which means the same for a vector of tuples.

In the worker test the posted message carries 11 and -12 and the sent one carries the two extreme values, so each route has distinct parameters and a mix-up between the messages would show. The target passes the parameters along without interpreting them, so using invented values with the acquisition message numbers is safe here. The interface in MessageTarget.h declares wParam as uintptr_t and lParam as intptr_t, the same types the handler takes, so these expectations follow from its contract and only the tests have to change.

@@ -14,8 +14,13 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A message as a handler receives it: number, wParam, lParam.
+using HandledMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
 
 TEST(MessageTarget, PrivateMessageNumbers)
 {
@@ -100,35 +105,40 @@
 
 TEST(QueuedMessageTarget, PostedMessagesRunInOrderOnTheEventLoop)
 {
-    std::vector<std::pair<uint32_t, uintptr_t>> handled;
-    CQueuedMessageTarget target([&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
-        handled.emplace_back(msg, w);
-        return intptr_t(w) * 2;
+    std::vector<HandledMessage> handled;
+    CQueuedMessageTarget target([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        handled.emplace_back(msg, wParam, lParam);
+        return intptr_t(wParam) * 2;
     });
-    EXPECT_EQ(target.SendMessage(1, 21), 42); // sent: at once
-    target.PostMessage(2, 1);
+    EXPECT_EQ(target.SendMessage(1, 21, -4), 42); // sent: at once
+    target.PostMessage(2, 1, -1);
     target.PostMessage(3, 2);
+    // The parameters may carry pointers, so the queue must keep their full width.
+    target.PostMessage(4, UINTPTR_MAX, INTPTR_MIN);
     EXPECT_EQ(handled.size(), 1u);
     QCoreApplication::processEvents();
-    ASSERT_EQ(handled.size(), 3u);
-    EXPECT_EQ(handled[1].first, 2u);
-    EXPECT_EQ(handled[2].first, 3u);
+    ASSERT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled, (std::vector<HandledMessage>{{1, 21, -4},
+                                                    {2, 1, -1},
+                                                    {3, 2, 0},
+                                                    {4, UINTPTR_MAX, INTPTR_MIN}}));
 }
 
 TEST(QueuedMessageTarget, PostFromWorkerAndSendFromWorkerRunOnTheOwnerThread)
 {
     QThread* owner = QThread::currentThread();
-    std::vector<uint32_t> handled;
+    std::vector<HandledMessage> handled;
     std::vector<bool> onOwner;
-    CQueuedMessageTarget target([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-        handled.push_back(msg);
+    CQueuedMessageTarget target([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        handled.emplace_back(msg, wParam, lParam);
         onOwner.push_back(QThread::currentThread() == owner);
         return 99;
     });
     intptr_t sent = 0;
     std::thread worker([&] {
-        target.PostMessage(WM_ZU_DAQ_STARTED);
-        sent = target.SendMessage(WM_ZU_DAQ_COMPLETE); // waits for the owner's loop
+        target.PostMessage(WM_ZU_DAQ_STARTED, 11, -12);
+        // Waits for the owner's loop.
+        sent = target.SendMessage(WM_ZU_DAQ_COMPLETE, UINTPTR_MAX, INTPTR_MIN);
     });
     // Run the owner's loop until the worker's send has been answered, bounded by time: the
     // worker may start late on a loaded machine. A tick keeps the waiting loop from sleeping
@@ -143,7 +153,9 @@
     if (handled.size() < 2)
         CSendWait::CancelOwner(&target);
     worker.join();
-    ASSERT_EQ(handled, (std::vector<uint32_t>{WM_ZU_DAQ_STARTED, WM_ZU_DAQ_COMPLETE}));
+    // Both parameters cross the threads unchanged, posted and sent.
+    ASSERT_EQ(handled, (std::vector<HandledMessage>{{WM_ZU_DAQ_STARTED, 11, -12},
+                                                    {WM_ZU_DAQ_COMPLETE, UINTPTR_MAX, INTPTR_MIN}}));
     EXPECT_EQ(onOwner, (std::vector<bool>{true, true}));
     EXPECT_EQ(sent, 99);
 }
